Encode and Decode of the SKA codec each spell out the 9-byte header on their own, with bare offsets, memory copies and byte swaps that depend on the image's byte-order flag. The two copies can drift apart, and a file written by one would then be refused by the other. Please give the header layout a single definition that both directions follow, with the byte order fixed by the format and not by the host or that flag, and keep the colour-table layout beside it. Files, accepted input and error texts must otherwise stay as they are.

The SKA header is nine bytes: a 16-bit width, a 16-bit height, the exponent 3 and the marker bytes 00 00 00 01. Today `Encode` builds it by converting width and height with `SwapWord`, converting `kMarker` with `SwapDword`, and copying the results to offsets 0, 2 and 5, with `kExponent` stored at index 4. `Decode` does the same in reverse, with its own copies from offsets 0, 2 and 5, its own swaps and its own test of `header[4]`. Nothing connects the two sets of offsets except that somebody typed the same numbers twice.

That is the weakness I want to remove. If one side changes and the other does not, the code still compiles, and the fault only appears when a written file is read back. The marker makes this harder to follow. It is defined as 0x01000000 with a comment saying that it really means the bytes 00 00 00 01, so a reader has to apply little-endian order mentally to check it against the format.

The byte order is also decided indirectly. `SwapWord` and `SwapDword` act according to the `littleEndianHost` flag in the image's info record, which is detected at construction. The order of bytes in an SKA file is a property of the format, so I prefer code that states it directly. Building each 16-bit value from its low and high byte gives the right result on any host, with no flag and no swap.

My plan is therefore two small functions in the anonymous namespace, `PackHeader` and `ParseHeader`, placed next to each other under one comment that lists the offsets. `kMarker` becomes an array of the four bytes as they stand in the file, which `PackHeader` copies and `ParseHeader` compares. I considered a packed struct copied over the nine bytes, but it would still need the swaps for its multi-byte fields, so it would only remove half of the problem. Named offset constants would have the same limit: both directions would share the numbers but still repeat the conversions.

The colour table belongs to the same fixed part of the file, so I move the loop that fills it into `PackTable`, beside the header functions. The size, 256 entries of three bytes, is now written as `kTableEntries * 3` in both directions, and it becomes `kTableSize`. The reading side needs no counterpart to `PackTable`, because `SetPaletteTriples` already takes packed red, green and blue.

An example shows that the files do not change. For an image of 640 by 480, the width is 0x0280 and the height is 0x01E0. On a little-endian host the present code writes 80 02 E0 01 03 00 00 00 01. `PackHeader` writes 80 and 02 for the width, E0 and 01 for the height, then 03 and the marker bytes, which is the same sequence. Reading it back, `ParseHeader` combines 80 and 02 into 640, and E0 and 01 into 480, and returns true.

The one difference that a caller could notice concerns the flag. If `littleEndianHost` is false on a little-endian machine, today's `Decode` swaps the marker to 0x00000001 and refuses the valid header above with "Not a SKA file". With the new functions the flag plays no part, so the same bytes are accepted. `Encode` likewise writes the standard header in that situation, where it now writes every multi-byte value reversed. On an image whose flag matches its host, both directions give what they give today.

The acceptance rules have to move without shifting. `Decode` refuses a wrong marker, a wrong exponent, a side of zero and a side at or above `kSideLimit`, which is 32768. `ParseHeader` tests exactly these conditions, and since they all lead to the same message, their order does not matter. A width stored as FF 7F is 32767 and passes, while 00 80 is 32768 and fails. A short header is still refused too: the array starts as zeros, so if only eight bytes arrive, the last marker byte is 00 where 01 is needed.

On the writing side, `Encode` already rejects sides at or above `kSideLimit` before it touches the header, so `PackHeader` can take 32-bit values and store their low 16 bits without losing anything. I leave that check where it is, because it has its own message. `ParseHeader` returns its sizes as `uint16_t`, the type `Decode` already uses for `width` and `height`, so the code after the header test does not have to change.

The palette keeps its edge cases. `PackTable` accepts a null palette and stops at either the image's colour count or 256 entries, as the present loop does. For a 4-bit image with 16 colours it fills the first 48 bytes, and the remaining 720 stay zero because `Encode` still initialises the array. That initialisation is a precondition, so the comment on `PackTable` says it.

A test should pin the exact nine bytes for a size such as 640 by 480, because a round trip alone would not catch an offset that is wrong in both directions. I would add headers with sides of 0, 32767 and 32768, a header cut to eight bytes, and one with a different exponent. A 4-bit image should also be checked for 768 table bytes with black after its 16 colours. Finally, encoding and decoding with `littleEndianHost` forced to either value should give the same bytes and the same size.

@@ -8,11 +8,45 @@
 
 constexpr uint32_t kHeaderSize = 9;
 constexpr uint32_t kTableEntries = 256;
+constexpr uint32_t kTableSize = kTableEntries * 3;  // red, green, blue
 constexpr uint8_t kExponent = 3;          // 2 to the power 3: 8 bits per pixel
-constexpr uint32_t kMarker = 0x01000000;  // bytes 00 00 00 01
+constexpr uint8_t kMarker[4] = {0x00, 0x00, 0x00, 0x01};  // as the bytes stand in the file
 constexpr uint32_t kSideLimit = 32768;    // width and height stay below this
 
 const char* const kWriteError = "Write Error in SKA file";
+
+// The header, laid out here for the writer and the reader alike. Width and height are
+// little-endian in the file; they are handled byte by byte, so the host's order is no matter.
+//   0  width, 2 bytes
+//   2  height, 2 bytes
+//   4  kExponent
+//   5  kMarker, 4 bytes
+void PackHeader(uint32_t width, uint32_t height, uint8_t* header) {
+    header[0] = static_cast<uint8_t>(width);
+    header[1] = static_cast<uint8_t>(width >> 8);
+    header[2] = static_cast<uint8_t>(height);
+    header[3] = static_cast<uint8_t>(height >> 8);
+    header[4] = kExponent;
+    std::memcpy(header + 5, kMarker, sizeof kMarker);
+}
+
+// False when the bytes do not start an SKA file with usable sides.
+bool ParseHeader(const uint8_t* header, uint16_t& width, uint16_t& height) {
+    width = static_cast<uint16_t>(header[0] | (header[1] << 8));
+    height = static_cast<uint16_t>(header[2] | (header[3] << 8));
+    return header[4] == kExponent && std::memcmp(header + 5, kMarker, sizeof kMarker) == 0 &&
+           width != 0 && width < kSideLimit && height != 0 && height < kSideLimit;
+}
+
+// Packs up to kTableEntries palette entries into a table of kTableSize bytes that the caller
+// has zeroed; entries beyond count are left as they are.
+void PackTable(const LfRgbQuad* palette, uint32_t count, uint8_t* table) {
+    for (uint32_t i = 0; palette && i < count && i < kTableEntries; ++i) {
+        table[3 * i] = palette[i].red;
+        table[3 * i + 1] = palette[i].green;
+        table[3 * i + 2] = palette[i].blue;
+    }
+}
 
 }  // namespace
 
@@ -29,22 +63,11 @@
     if (Width() >= kSideLimit || Height() >= kSideLimit) return Fail("SKA image too large");
 
     uint8_t header[kHeaderSize];
-    const uint16_t width = SwapWord(static_cast<uint16_t>(Width()));
-    const uint16_t height = SwapWord(static_cast<uint16_t>(Height()));
-    const uint32_t marker = SwapDword(kMarker);
-    std::memcpy(header, &width, 2);
-    std::memcpy(header + 2, &height, 2);
-    header[4] = kExponent;
-    std::memcpy(header + 5, &marker, 4);
+    PackHeader(Width(), Height(), header);
 
     // Entries beyond the image's palette (1- and 4-bit images) are written black.
-    uint8_t table[kTableEntries * 3] = {};
-    const LfRgbQuad* palette = Palette();
-    for (uint32_t i = 0; palette && i < NumColors() && i < kTableEntries; ++i) {
-        table[3 * i] = palette[i].red;
-        table[3 * i + 1] = palette[i].green;
-        table[3 * i + 2] = palette[i].blue;
-    }
+    uint8_t table[kTableSize] = {};
+    PackTable(Palette(), NumColors(), table);
     if (stream->Write(header, 1, kHeaderSize) != kHeaderSize ||
         stream->Write(table, 1, sizeof table) != sizeof table)
         return Fail(kWriteError);
@@ -71,16 +94,7 @@
     uint8_t header[kHeaderSize] = {};
     stream->Read(header, 1, kHeaderSize);  // a short header fails the marker test below
     uint16_t width, height;
-    uint32_t marker;
-    std::memcpy(&width, header, 2);
-    std::memcpy(&height, header + 2, 2);
-    std::memcpy(&marker, header + 5, 4);
-    width = SwapWord(width);
-    height = SwapWord(height);
-    marker = SwapDword(marker);
-    if (marker != kMarker || header[4] != kExponent || width >= kSideLimit ||
-        height >= kSideLimit || width == 0 || height == 0)
-        return Fail("Not a SKA file");
+    if (!ParseHeader(header, width, height)) return Fail("Not a SKA file");
 
     if (info.escape == -1) {
         head.width = width;
@@ -90,7 +104,7 @@
     }
     if (Create(width, height, 8, LF_FORMAT_SKA) == nullptr) return false;
 
-    uint8_t table[kTableEntries * 3] = {};
+    uint8_t table[kTableSize] = {};
     stream->Read(table, 1, sizeof table);
     SetPaletteTriples(table, kTableEntries);
 
